A quorl can only finish a build-site haul with logs. Any other stack it carries is turned away before the construction is even looked at, so a construction that needs another material can never be supplied this way. Let the build-site drop deliver whatever material the construction still needs, with leftovers staying in the quorl's hands as they do for logs. If the construction takes none of a material other than logs, the drop should still fail and leave the stack and block unchanged. Log deliveries must keep their present outcome. The failure warnings should no longer claim that logs were expected.

The restriction sits in two places in `drop_at_build_site`. The first check fails the drop when `stack->item_type` is not `&type_info_Log`, and the later call to `consume_block_material` passes `&type_info_Log` again instead of the type of the stack in hand. Because the first check comes before the block lookup, the construction has no say in whether the carried material is useful.

`consume_block_material` already takes the material as an argument. It subtracts what the block still needs of that kind, returns what was not needed, and changes nothing else. So the need can be decided by the block, and I only have to stop deciding it in advance. A list of accepted types in this function would be the obvious alternative, but it would repeat knowledge that the block's needs already hold, and it would have to grow with each new material.

The first check therefore keeps what concerns the stack itself: it must be carried by this quorl and have a positive count. The comparison with logs also happened to reject a stack with a null `item_type`, so I replace it with an explicit test for that. Otherwise a typeless stack would reach the consume call.

The harder question is a delivery of which the construction takes nothing. For logs this succeeds today: `rest` equals the count, `used_up` is false, and the function carries on. I keep that, because another haul may have covered the need while this one was walking. For any other material, success would be wrong, since a stack that the construction has no use for fails today and should go on failing. The remainder cannot tell a need that is already covered from a material the construction never uses, so both cases fail for materials other than logs. That makes a late haul of another material stricter than a late haul of logs. I accept this and state it in a comment beside the rule, which goes into a small static helper.

Failing after the consume call is safe only because nothing has changed by then. If the whole count comes back, the block's needs were not reduced, and the stack's count and state have not been touched yet. The new check has to stand directly after the call, before `used_up` is computed, so that the promise that a failed check leaves the goods as they were still holds.

Take a carried stack of 10 stone and a construction that still needs 6 stone. Under the present lines the type comparison fails the drop at once, and the warning says that `Log` was expected. Under the new lines the call returns 4, which is less than 10, so the drop continues with `used_up` false and 4 stone stay in the stack. If the construction needs no stone, the call returns 10, the material is not logs, and the drop gives FAILURE. With 10 logs and a need of 6, `rest` is 4 both before and after.

The warnings have to follow. `expected=%` was always filled with the name of `type_info_Log`, which would be misleading now, so the invalid-stack warning reports only the type it got. An unneeded material gets its own text that also names the block. One small shift comes with the order of checks: if the stack is not logs and the block is also missing, the missing block is now what gets reported, though the result is FAILURE either way. The comments that speak only of logs need new wording too.

Tests should pin down a partial and a complete delivery of a second material, including the remaining need on the block. They should also cover the refusal of an unneeded material with stack count, state and revision unchanged, and a log delivery to a construction that needs none, which must still succeed. Whether the code that creates build-site hauls ever picks anything but logs still has to be checked; this change only makes the drop ready for it.

@@ -15,9 +15,10 @@
 
 // Finishes a haul by handing the task to the delivery for its kind. The two deliveries here look
 // up their stack and target afresh from the ids in the task, and check both before the first
-// change, so a failed check leaves the goods as they were. A construction uses up logs in place,
-// shrinking or destroying the stack, while a workshop becomes the owner of the whole stack. The
-// warnings name the stack's type through a helper that accepts a null stack or type.
+// change, so a failed check leaves the goods as they were. A construction uses up what it needs of
+// the carried material in place, shrinking or destroying the stack, while a workshop becomes the
+// owner of the whole stack. The warnings name the stack's type through a helper that accepts a
+// null stack or type.
 const char* dropped_stack_kind(const ItemStack* stack) {
   return stack && stack->item_type ? stack->item_type->name : type_info_Empty.name;
 }
@@ -40,7 +41,18 @@
   return BehaviourReturnType::FAILURE;
 }
 
-// Succeeds even when logs are left over; the leaf does not wait for the construction to need more.
+// Whether a delivery counts as done although the construction took nothing of it. For logs it
+// does: another haul may have covered the need while this one was on its way. For any other
+// material it does not, since the remainder alone cannot tell a need that is already covered from
+// a material the construction never uses.
+static bool unused_delivery_succeeds(const Type_Info* material) {
+  return material == &type_info_Log;
+}
+
+// Delivers the material the quorl carries, whatever its kind, as far as the construction needs it.
+// Succeeds even when some is left over; the leaf does not wait for the construction to need more.
+// Fails when the construction takes nothing of a material other than logs; the stack and the block
+// are then unchanged.
 BehaviourReturnType drop_at_build_site(Quorl* quorl, BuildsiteHaulTask* task) {
   const u64 task_id = task_id_of(task->task);
   const u64 stack_id = static_cast<u64>(task->itemid);
@@ -50,9 +62,10 @@
   // is filled in by get_item_owner, so the comparison has to come last.
   const bool carried = stack && get_item_owner(stack_id, &holder) &&
                        holder == make_entity_owner(static_cast<u64>(quorl->entity.id));
-  if (!carried || stack->item_type != &type_info_Log || stack->count <= 0) {
-    log_warning(Log_Subsystem::TASKS, "buildsite.drop failed: invalid stack task=% stack=% expected=% got=%", task_id,
-                stack_id, type_info_Log.name, dropped_stack_kind(stack));
+  // Which material it is does not matter yet: the construction decides below what it can use.
+  if (!carried || !stack->item_type || stack->count <= 0) {
+    log_warning(Log_Subsystem::TASKS, "buildsite.drop failed: invalid stack task=% stack=% got=%", task_id, stack_id,
+                dropped_stack_kind(stack));
     return BehaviourReturnType::FAILURE;
   }
   Block* block = get_block_from_chunk(task->task.location, static_cast<u64>(task->blockid));
@@ -62,7 +75,16 @@
     return BehaviourReturnType::FAILURE;
   }
   // The construction takes what it still needs; the rest stays in the quorl's hands.
-  const s64 rest = consume_block_material(block, &type_info_Log, stack->count);
+  const Type_Info* material = stack->item_type;
+  const s64 rest = consume_block_material(block, material, stack->count);
+  // When the whole count comes back, the block's needs are as they were and the stack has not been
+  // touched yet, so failing here still leaves everything unchanged.
+  const bool nothing_taken = rest >= stack->count;
+  if (nothing_taken && !unused_delivery_succeeds(material)) {
+    log_warning(Log_Subsystem::TASKS, "buildsite.drop failed: material not needed task=% block=% stack=% got=%", task_id,
+                static_cast<u64>(task->blockid), stack_id, dropped_stack_kind(stack));
+    return BehaviourReturnType::FAILURE;
+  }
   const bool used_up = rest <= 0;
   // With 10 logs and a construction that takes 6, rest is 4: the stack lives on with count 4 and
   // is journalled as UPDATE. If it takes all 10, rest is 0 and the stack is journalled as DESTROY.
